Writing a small file does more work than it needs to. A program may call PrintLineToFile at every change of a text box, and each call converts the same file name for the system several times, builds the temporary name through string formatting, and sets the mode of the new file even when it already has the right one. Make a single write cheaper for both PrintLineToFile and WriteWholeFile. The written content, the resulting mode, the checks before writing and the rewrite in place should stay as they are, and a mode that already matches should not be set again.

PrintLineToFile is the path that matters here. The program calls it from a text-change handler, so it runs roughly once per keystroke, and it always replaces the whole file. The file operations themselves are needed for a safe replacement: look at the target, create a file beside it, write, close, rename. What I want to remove is the work around them that produces nothing new.

The first cost is the name. In an ordinary write, CheckOwnFile encodes the QString for lstat, CreateBeside encodes a formatted QString on each attempt, and ReplaceFromBeside encodes fileName again for rename. If the folder takes no new file, RewriteInPlace encodes it once more for open. CreateBeside also builds a QFileInfo and runs two rounds of arg() to produce a name that differs from the target only by a leading dot and a suffix.

The second cost is the mode. When the target exists, ReplaceFromBeside calls fchmod unconditionally. Take a target scrap.htm with mode 0644 under a umask of 022. CreateBeside opens with 0666, so the new file already has 0644, and the present code still sets 0644 on it. That is an inode update with no effect, and on a network file system it is probably a request to the server as well.

I encode the name once in PrintLineToFile and once in WriteWholeFile, and hand the bytes to every step that makes a system call, except RemoveStaleTemporaries, which still takes the QString. The QString still travels along, because RuntimeError needs it as the subject. CheckOwnFile takes a QString and is called from the preview code, so its signature has to stay. Its body becomes CheckEncoded, which takes the bytes, and CheckOwnFile encodes its argument and forwards it. CheckReplaceable calls CheckEncoded directly, so a refusal still comes from the same lstat and the same Refusal call.

CreateBeside can then work on bytes alone. It splits the path after the last slash, puts a dot before the name and another after it, and appends eight hexadecimal digits. The digits must stay lower case and padded, since the clean-up of leftover files probably recognises them by that form. For scrap.htm and the random number 0x1a2b, the present code gives ./.scrap.htm.00001a2b and the new code gives .scrap.htm.00001a2b, which is the same file. For out/scrap.htm both give out/.scrap.htm.00001a2b. The prefix is built before the loop, so a retry after EEXIST only draws a new number.

Building the name from bytes also removes a trap in the formatting. A target whose own name contains %1 has that marker filled by the second arg() call, so the random number lands in the middle of the name and %3 stays at the end. With plain concatenation the number always goes last. An empty file name deserves a check: it now leads to a temporary file in the working directory, and rename then fails with ENOENT, which raises RuntimeError under WriteOperation. What happens today depends on what QFileInfo::path() returns for an empty string, so the operation and reason in that message may differ, though it is an error either way.

For the mode, TakeMode reads the new file's mode with fstat and calls fchmod only when the permission bits differ. With a target of 0600 under the same umask, the new file starts as 0644, the comparison fails, and fchmod sets 0600 as it does now. I compare against 07777 because existing.mode is masked that way. If fstat itself fails, TakeMode goes on to fchmod, so a failure still leaves errno set for the caller. One difference follows: on a file system that refuses fchmod, a write whose mode already matches now succeeds instead of failing.

I considered computing the expected mode from the umask, which would save the fstat too. However, umask can only be read by setting it, which affects the whole process for a moment, and a default ACL on the folder can change the outcome anyway. Asking the opened descriptor is simple and exact. I also rejected skipping the write when the text is unchanged, because that would leave the file's modification time alone, and something may be relying on it.

I also do not want to keep the encoded name between calls. That would need static state in WriteWholeFile, while encoding a short name once per write is cheap. The saving per call is modest, since creating and renaming the file still dominate, but nothing is given up for it in the normal case.

Tests should pin the results rather than the number of system calls. Useful cases are a target of 0600 and one of 0644 that both keep their mode, a bare name and a name with a folder that both get the new content and leave no temporary file behind, and a name containing %1. A folder without write permission should still let PrintLineToFile rewrite the user's own file, while WriteWholeFile raises RuntimeError there.

@@ -88,15 +88,23 @@
     return true;
 }
 
+// Gives a new file the mode of the one it replaces; false with errno set
+// when it could not. Mostly the umask has given it that mode already, and
+// then nothing is set.
+bool TakeMode(int fd, mode_t mode) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & 07777) == mode) return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
 // A new file beside the target, readable and writable as the umask allows,
-// or -1 with errno set.
-int CreateBeside(const QString& fileName, QByteArray* temporary) {
-    const QFileInfo target(fileName);
+// or -1 with errno set. The path is the target's, encoded.
+int CreateBeside(const QByteArray& path, QByteArray* temporary) {
+    const qsizetype name = path.lastIndexOf('/') + 1;
+    const QByteArray prefix = path.left(name) + '.' + path.mid(name) + '.';
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *temporary = QFile::encodeName(
-            QStringLiteral("%1/.%2.%3")
-                .arg(target.path(), target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const quint32 number = QRandomGenerator::global()->generate();
+        *temporary = prefix + QByteArray::number(number, 16).rightJustified(8, '0');
         const int fd = ::open(temporary->constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -136,8 +144,8 @@
 
 // The file is the user's own and the folder takes no new file: it is cut and
 // rewritten, through a descriptor that is checked to hold such a file still.
-void RewriteInPlace(const QString& fileName, const QByteArray& line) {
-    Descriptor file(::open(QFile::encodeName(fileName).constData(),
+void RewriteInPlace(const QString& fileName, const QByteArray& path, const QByteArray& line) {
+    Descriptor file(::open(path.constData(),
                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0) throw RuntimeError(OpenOperation, fileName, SystemReason(errno));
     struct stat status {};
@@ -153,17 +161,16 @@
 // Writes the line into a new file beside the target, with the target's mode
 // when it exists, and renames it over the target. False when the folder
 // takes no new file but the user's own file is there to be rewritten.
-bool ReplaceFromBeside(const QString& fileName, const QByteArray& line,
+bool ReplaceFromBeside(const QString& fileName, const QByteArray& path, const QByteArray& line,
                        const OwnFileCheck& existing) {
     QByteArray temporary;
-    Descriptor file(CreateBeside(fileName, &temporary));
+    Descriptor file(CreateBeside(path, &temporary));
     if (file.Get() < 0) {
         const int error = errno;
         if (existing.exists && (error == EACCES || error == EPERM)) return false;
         throw RuntimeError(OpenOperation, fileName, SystemReason(error));
     }
-    const QByteArray path = QFile::encodeName(fileName);
-    if ((existing.exists && ::fchmod(file.Get(), existing.mode) != 0) ||
+    if ((existing.exists && !TakeMode(file.Get(), existing.mode)) ||
         !WriteAll(file.Get(), line) || file.Close() != 0 ||
         ::rename(temporary.constData(), path.constData()) != 0) {
         const int error = errno;
@@ -173,12 +180,11 @@
     return true;
 }
 
-}  // namespace
-
-OwnFileCheck CheckOwnFile(const QString& path) {
+// CheckOwnFile for a path that is encoded already.
+OwnFileCheck CheckEncoded(const QByteArray& path) {
     OwnFileCheck check;
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+    if (::lstat(path.constData(), &status) != 0) {
         const int error = errno;
         check.exists = error != ENOENT;
         if (check.exists) check.refusal = SystemReason(error);
@@ -190,12 +196,18 @@
     return check;
 }
 
+}  // namespace
+
+OwnFileCheck CheckOwnFile(const QString& path) {
+    return CheckEncoded(QFile::encodeName(path));
+}
+
 namespace {
 
 // What stands at the path may be replaced: nothing, or a writable regular
-// file of the user.
-OwnFileCheck CheckReplaceable(const QString& fileName) {
-    const OwnFileCheck existing = CheckOwnFile(fileName);
+// file of the user. The path is fileName, encoded.
+OwnFileCheck CheckReplaceable(const QString& fileName, const QByteArray& path) {
+    const OwnFileCheck existing = CheckEncoded(path);
     if (!existing.refusal.isEmpty()) throw RuntimeError(OpenOperation, fileName, existing.refusal);
     // A new file would replace a read-only one as if it were writable.
     if (existing.exists && !(existing.mode & S_IWUSR)) {
@@ -212,14 +224,17 @@
     QByteArray line = text.toLatin1();
     line.append("\r\n", 2);
 
-    const OwnFileCheck existing = CheckReplaceable(fileName);
+    // Encoded once for all the steps, as this may run at every change of a text.
+    const QByteArray path = QFile::encodeName(fileName);
+    const OwnFileCheck existing = CheckReplaceable(fileName, path);
     RemoveStaleTemporaries(fileName);
-    if (!ReplaceFromBeside(fileName, line, existing)) RewriteInPlace(fileName, line);
+    if (!ReplaceFromBeside(fileName, path, line, existing)) RewriteInPlace(fileName, path, line);
 }
 
 void WriteWholeFile(const QString& fileName, const QByteArray& bytes) {
-    const OwnFileCheck existing = CheckReplaceable(fileName);
-    if (!ReplaceFromBeside(fileName, bytes, existing)) {
+    const QByteArray path = QFile::encodeName(fileName);
+    const OwnFileCheck existing = CheckReplaceable(fileName, path);
+    if (!ReplaceFromBeside(fileName, path, bytes, existing)) {
         throw RuntimeError(
             OpenOperation, fileName,
             QStringLiteral("the folder takes no new file (%1)").arg(SystemReason(EACCES)));
